A channel can follow the beat: it flashes with the beat and ignores its band and threshold. The DMX frame tests do not exercise this, because the fixture always ticks the engine without a beat flash, so such a channel could send a wrong level unnoticed.

Please cover what these channels send over DMX: during and outside a flash, with the input silent, when a flash starts or ends between two ticks, and in dimmer mode for a channel whose band stands well above its threshold. The other channels should keep their levels during a flash.

The fixture's `Tick` calls `EngineTick(state, channels, automatic, "1")` and builds a frame from the result. `EngineTick` has a fifth parameter, `beatFlash`, which defaults to false, so every tick made through the fixture runs without a flash. `Levels` wraps `Tick` and has the same limit. No test that goes through these two helpers can see a beat-following channel light up.

That matters because `followsBeat` gives a channel a second way to be lit, one that does not depend on its band. The header of the engine tick says that such a channel is lit while `beatFlash` holds, gate open or closed. The DMX frame is what reaches the lamps, so this promise is worth checking on the levels sent and not only on the engine's own state.

The smallest way in is to give `Tick` and `Levels` a second parameter, `beatFlash`, that defaults to false like the engine's own. Existing calls such as `Levels()` and `Levels(true)` then mean exactly what they mean today. The alternative is to call `EngineTick` directly in each new test, but that would repeat the step text and the frame construction that the fixture already keeps in one place.

A flash can also start or end between two ticks, and the engine has `ApplyBeatFlash` for that. It sets only the channels that follow the beat and leaves the rest as the last tick left them. This is a different path from a tick, so I want a separate helper, `LevelsBetweenTicks`, that applies the flash and makes a frame without ticking. If I reused `Levels` here, the next tick would recompute every channel and hide a mistake in that path. The helper passes false for automatic thresholds, so I use it only after manual ticks.

For the plain on and off levels I let channels 2 and 9 follow the beat, since band 2 lies below the threshold and band 9 above it. Today, if a test sets `followsBeat` on channel 9, `Levels()` gives 10 for it, and no argument to `Levels` can change that. With the new parameter, `Levels()` still gives 10 for channels 2 and 9, while `Levels(false, true)` gives 200 for both. Channel 9 at 10 shows that its band is ignored without a flash, and channel 2 at 200 shows that its threshold is ignored during one. I compare all twelve levels, so a flash that leaks into a neighbouring channel also fails the test.

Silence is the next case. With `PeakLeft` at `kSilencePeak` the gate is closed, and only channel 0, the resting light, stays on. Without a flash the expected levels are therefore 200 for channel 0 and 10 for the others. With a flash, channels 2 and 9 join channel 0 at 200. I also put a flashing frame through `Darkened` and expect 10 everywhere, because a final frame has to switch off a lamp that happens to be in the middle of a flash.

Dimmer mode needs more care in choosing the channel. The frame's contract derives a lit channel's level from how far its band stands above the threshold, whereas a beat channel ignores both. I take channel 11, whose band is more than five units above the threshold, so a flash must send 200 whether the level comes from the band or directly from the on level. Without a flash the channel is dark and must send 10, although its band alone would give 200. That second value is the real check here, since it fails if the dimmer looks at the band without first asking whether the channel is lit.

The automatic mode belongs in the same test. On a first automatic tick the remaining channels should give the levels that this mode gives without any beat channel, from 10 for band 1 through 48 for band 2 up to 200, while channel 11 sends 10. A second automatic tick may move the thresholds of the other channels, so there I check only channel 11, which keeps its threshold and sends 200 during the flash.

Nothing outside the tests has to change, because the beat parameter and `ApplyBeatFlash` already exist in a header that the file includes. The comment at the top speaks only of the frame of an engine tick, so it should also mention a flash between ticks. The new expectations rest on the contracts in the headers and on the levels that the neighbouring checks already pin down, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The DMX frame of an engine tick: which level each channel sends at which slot.
+// The DMX frame of an engine tick, or of a beat flash between two ticks: which level each
+// channel sends at which slot.
 
 #include "output/dmx/DmxFrame.h"
 
@@ -27,13 +28,13 @@
             state.SpectrumBands[i] = static_cast<double>(i);
         }
     }
-    DmxFrame Tick(bool automatic = false) {
-        EngineTick(state, channels, automatic, "1");
+    DmxFrame Tick(bool automatic = false, bool beatFlash = false) {
+        EngineTick(state, channels, automatic, "1", beatFlash);
         return MakeDmxFrame(settings, state, channels, automatic);
     }
     // The level each channel sends (the Channels layout's one slot a channel).
-    std::array<uint8_t, kChannelCount> Levels(bool automatic = false) {
-        return FirstSlots(Tick(automatic));
+    std::array<uint8_t, kChannelCount> Levels(bool automatic = false, bool beatFlash = false) {
+        return FirstSlots(Tick(automatic, beatFlash));
     }
     static std::array<uint8_t, kChannelCount> FirstSlots(const DmxFrame& frame) {
         std::array<uint8_t, kChannelCount> levels{};
@@ -41,6 +42,12 @@
             levels[i] = frame.levels[i][0];
         }
         return levels;
+    }
+
+    // The levels once a beat flash starts or ends after a manual tick, without a new tick.
+    std::array<uint8_t, kChannelCount> LevelsBetweenTicks(bool beatFlash) {
+        ApplyBeatFlash(state, channels, beatFlash);
+        return FirstSlots(MakeDmxFrame(settings, state, channels, false));
     }
 
     DmxSettings settings;
@@ -62,6 +69,32 @@
     EXPECT_THAT(Levels(), ElementsAre(200, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10));
 }
 
+TEST_F(DmxFrameTest, ChannelsThatFollowTheBeatSendTheOnLevelDuringAFlashOnly) {
+    // Band 2 lies below the threshold, band 9 above it: neither counts.
+    channels[2].followsBeat = true;
+    channels[9].followsBeat = true;
+    EXPECT_THAT(Levels(), ElementsAre(10, 10, 10, 10, 10, 200, 200, 200, 200, 10, 200, 200));
+    EXPECT_THAT(Levels(false, true),
+                ElementsAre(10, 10, 200, 10, 10, 200, 200, 200, 200, 200, 200, 200));
+    EXPECT_THAT(FirstSlots(Darkened(Tick(false, true))), ::testing::Each(10));
+
+    // Silence: the flash shows beside the resting light.
+    state.PeakLeft = kSilencePeak;
+    EXPECT_THAT(Levels(), ElementsAre(200, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10));
+    EXPECT_THAT(Levels(false, true),
+                ElementsAre(200, 10, 200, 10, 10, 10, 10, 10, 10, 200, 10, 10));
+}
+
+TEST_F(DmxFrameTest, AFlashBetweenTicksChangesTheBeatChannelsAlone) {
+    channels[2].followsBeat = true;
+    channels[9].followsBeat = true;
+    Tick();
+    EXPECT_THAT(LevelsBetweenTicks(true),
+                ElementsAre(10, 10, 200, 10, 10, 200, 200, 200, 200, 200, 200, 200));
+    EXPECT_THAT(LevelsBetweenTicks(false),
+                ElementsAre(10, 10, 10, 10, 10, 200, 200, 200, 200, 10, 200, 200));
+}
+
 TEST_F(DmxFrameTest, DimmerFollowsHowFarTheBandStandsAboveTheThreshold) {
     settings.dimmer = true;
     // From the off level at the threshold (band 5) up to the on level five units above it.
@@ -78,5 +111,20 @@
     EXPECT_EQ(Levels()[9], 90);  // manual again: 4 of 5 units from 250 towards 50
 }
 
+TEST_F(DmxFrameTest, DimmerKeepsABeatChannelDarkOutsideTheFlash) {
+    settings.dimmer = true;
+    // Band 11 stands more than five units above the threshold: by its band, the on level.
+    channels[11].followsBeat = true;
+    EXPECT_THAT(Levels(), ElementsAre(10, 10, 10, 10, 10, 10, 48, 86, 124, 162, 200, 10));
+    EXPECT_THAT(Levels(false, true),
+                ElementsAre(10, 10, 10, 10, 10, 10, 48, 86, 124, 162, 200, 200));
+    EXPECT_EQ(LevelsBetweenTicks(false)[11], 10);
+    EXPECT_EQ(LevelsBetweenTicks(true)[11], 200);
+
+    // Automatic thresholds; the second tick may move those of the other channels.
+    EXPECT_THAT(Levels(true), ElementsAre(10, 10, 48, 86, 124, 162, 200, 200, 200, 200, 200, 10));
+    EXPECT_EQ(Levels(true, true)[11], 200);
+}
+
 }  // namespace
 }  // namespace zeb
